The company-settings screen tests leave gaps in what becomes of unsaved edits. Leaving with "save" is tried against a server failure, but not against a postal code that the form itself refuses. The failed-save test ends with an enabled save button and does not show that a second try succeeds. Reverting is checked for the postal code alone, and a newer row of the same business is checked only on an edited form. Please cover these cases, including reverting after such a newer row has arrived, so that a regression which loses or wrongly keeps an owner's edits is caught.

These tests drive the settings form through its widgets, and most of what can go wrong for an owner concerns edits that are not stored yet. Such an edit can be saved, refused, rejected by the server, reverted, or overtaken by a newer row from elsewhere. I want each of these outcomes pinned at the widgets, because a correct model behind a stale control still misleads the person at the screen.

The leaving test is table-driven, and its table has one way for a save to go wrong: `saveFails` makes the repository throw `accessDenied`. In that data row one update is recorded and the callback does not run. A save that the form turns down before it calls the repository takes another path, and no data row reaches it. If that path ran the callback, the owner would leave the screen and lose the edits without any check failing.

An example shows the difference. With the present data row "save", the city becomes "Umeå", `updates` is 1 and `leaves` is true. If "1234" is also typed as the postal code, the same answer has to give 0 updates and no call of the callback. The field must still read "1234", and the message about five digits must be on screen. The form's header says that the function given to `startSave` does not run after a refusal or a failure, so this is the intended behaviour.

I express this as one more column, `postalCode`, and not as a separate test. The question, the search for the button and the checks on `left` and on the update count are the same for every answer, and a separate test would repeat them all. The cost is that each existing data row needs a value for the new column. An empty string there means that the postal code is left alone, so those five cases keep their present meaning.

The refused case needs its own proof that the refusal has happened. Its expected values are 0 updates and no leaving, which are also the values for "stay", so a click on save that did nothing would satisfy them. I therefore check the message text and the typed postal code at the end of the test whenever `postalCode` is not empty. The status check uses `QTRY_VERIFY`, so it does not depend on the answer being handled within the click itself.

The failed server save is the next gap. The test currently stops once "Umeå" is still in the city field and the save button is enabled. An enabled button only promises that another try is possible. A form that remained stuck after the first failure, for instance because its model still believed a save was running, could show the same picture and ignore the next click.

So I let the test click a second time. `failNext` applies to the next call of the operation only, so the first click records one update and throws, while the second records another and succeeds. The expected count is therefore 2, the repository's `stored.city` becomes "Umeå", the status reads the text for "saved", and the save button is disabled because nothing is left to store.

That second try leads to a reload of the application's business, and the businesses fake answers independently of the repository. I have to give it the saved row before the click, otherwise the reload would bring back the old city. I also set `accountingYear` to 2025 on that row, since the update probably sends it with the fiscal year, and then the reloaded row agrees with the stored one.

Reverting deserves a test across different kinds of control. A text field, a combo box, a check box, a button group and a date edit each need their own redraw, and a missing one would leave an abandoned choice on screen although the model is back at the stored row. I edit the name, the accounting method, the payment account, the VAT toggle, the VAT period and both dates, and then click the revert button once.

The values are chosen so that each control visibly moves. The payment account goes from "a-1" at index 1 to index 2 and has to return to index 1. The start date goes from 2025-01-01 to 2025-03-05 and the end date from 2025-12-31 to 2025-11-30. The minimum of the end picker has to return to 2025-01-01 as well, because a minimum left at 5 March would keep limiting the owner after the revert. The method notice must also disappear.

I leave the company type out of this test. I would have to assume that its picker offers a second entry at a known index, and I have no firm basis for that here. The payment accounts do need care: they are loaded once the form is shown, so the test waits until the model holds both of them before it picks by index.

The last gap is a newer row of the same business. The view model's header says that an unedited form follows such a row while edits stay. I pin both halves in one test. First the name changes to "Nytt namn" while nothing is edited, and the name field has to show it without the form counting as changed. The model pointer must stay the same, which shows that the form was synced and not rebuilt.

Then "Umeå" is typed as the city and a further row arrives with the name "Ännu ett namn". The city has to survive that. After a click on revert, the name field must read "Ännu ett namn" and the city must be empty again. A revert that remembered the row the form was first built from would show "Ekström Snickeri" instead, and the next save could then undo a change made elsewhere.

I keep this apart from the test that moves on to the business "b2". That test probably depends on an unsaved edit still being there when the other business arrives, and a revert in its middle would take that away. The new tests use only accessors and fakes that these tests already rely on, so nothing outside them has to change. The existing expectations stay in place, and the leaving test merely gets more input and a further check.

@@ -321,6 +321,41 @@
         // the stored row and not on the picker having been touched.
         choose(form()->methodPicker(), 0);
         QVERIFY(form()->methodNotice()->isHidden());
+    }
+
+    // One click undoes the edits of every kind of control: text, picker, toggle, segments and date.
+    // The widgets are checked and not just the model, since each kind is redrawn in its own way.
+    void revertPutsTheControlsBack() {
+        Business stored = storedBusiness();
+        stored.defaultPaymentAccountID = QStringLiteral("a-1");
+        m_fake->businesses->answers = {stored};
+        m_fake->startSignedIn();
+        makeView();
+        // The accounts are picked by index below, so they have to be there first.
+        QTRY_COMPARE(model()->paymentAccounts().size(), 2);
+        typeInto(form()->nameField(), QStringLiteral("Annat namn"));
+        choose(form()->methodPicker(), 1);
+        choose(form()->paymentAccountPicker(), 2);
+        QTest::mouseClick(form()->vatToggle(), Qt::LeftButton);
+        QTest::mouseClick(form()->vatPeriodSegments()->button(2), Qt::LeftButton);
+        form()->startPicker()->setDate(QDate(2025, 3, 5));
+        form()->endPicker()->setDate(QDate(2025, 11, 30));
+        QVERIFY(form()->methodNotice()->isVisible());
+        QVERIFY(form()->revertButton()->isEnabled());
+        QTest::mouseClick(form()->revertButton(), Qt::LeftButton);
+        QVERIFY(!model()->hasChanges());
+        QCOMPARE(form()->nameField()->text(), QStringLiteral("Ekström Snickeri"));
+        QCOMPARE(form()->methodPicker()->currentText(), QStringLiteral("Kontantmetoden (bokslutsmetoden)"));
+        QVERIFY(form()->methodNotice()->isHidden());
+        QCOMPARE(form()->paymentAccountPicker()->currentIndex(), 1);
+        QVERIFY(form()->vatToggle()->isChecked());
+        QCOMPARE(form()->vatToggleDetail()->text(), text("field.vatRegistered.yes"));
+        QCOMPARE(form()->vatPeriodSegments()->checkedButton()->text(), QStringLiteral("Kvartal"));
+        QCOMPARE(form()->startPicker()->date(), QDate(2025, 1, 1));
+        QCOMPARE(form()->endPicker()->date(), QDate(2025, 12, 31));
+        // The limit goes back with the start date, or it would still rule out ends before March.
+        QCOMPARE(form()->endPicker()->minimumDate(), QDate(2025, 1, 1));
+        QVERIFY(!form()->saveButton()->isEnabled() && !form()->revertButton()->isEnabled());
     }
 
     void saveReloadsTheApplicationsBusiness() {
@@ -409,6 +444,17 @@
         QCOMPARE(form()->saveStatusLabel()->text(), QStringLiteral("Du saknar behörighet att ändra de här inställningarna."));
         QCOMPARE(form()->cityField()->text(), QStringLiteral("Umeå"));
         QVERIFY(form()->saveButton()->isEnabled());
+        // Only the one call was set to fail, so the second try stores the same edit. The reload
+        // after it needs its answer beforehand.
+        Business saved = storedBusiness();
+        saved.city = QStringLiteral("Umeå");
+        saved.accountingYear = 2025; // sent with the fiscal year
+        m_fake->businesses->answers = {saved};
+        QTest::mouseClick(form()->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(form()->saveStatusLabel()->text(), text("saved"));
+        QCOMPARE(m_repository->calls("update").size(), 2);
+        QCOMPARE(m_repository->stored.city, std::optional<QString>("Umeå"));
+        QVERIFY(!form()->saveButton()->isEnabled());
     }
 
     // Leaving with unsaved edits asks first; each answer does what it says.
@@ -418,14 +464,17 @@
         QTest::addColumn<int>("updates");
         QTest::addColumn<bool>("leaves");
         QTest::addColumn<QString>("cityAfter"); // empty: the stored city
+        QTest::addColumn<QString>("postalCode"); // typed besides the city, empty: left alone
         // The answer decides whether there is an edit at all, so the first row leaves at once
         // without a question. In the failing row one update is still recorded, since the call is
-        // made, but the callback must not run.
-        QTest::newRow("nothing edited: no question") << "" << false << 0 << true << "";
-        QTest::newRow("save") << "unsaved.save" << false << 1 << true << "Umeå";
-        QTest::newRow("save that fails stays") << "unsaved.save" << true << 1 << false << "Umeå";
-        QTest::newRow("discard") << "unsaved.discard" << false << 0 << true << "";
-        QTest::newRow("stay") << "unsaved.stay" << false << 0 << false << "Umeå";
+        // made, but the callback must not run. In the refused row the form turns the postal code
+        // down itself, so there is no update either.
+        QTest::newRow("nothing edited: no question") << "" << false << 0 << true << "" << "";
+        QTest::newRow("save") << "unsaved.save" << false << 1 << true << "Umeå" << "";
+        QTest::newRow("save that fails stays") << "unsaved.save" << true << 1 << false << "Umeå" << "";
+        QTest::newRow("save that is refused stays") << "unsaved.save" << false << 0 << false << "Umeå" << "1234";
+        QTest::newRow("discard") << "unsaved.discard" << false << 0 << true << "" << "";
+        QTest::newRow("stay") << "unsaved.stay" << false << 0 << false << "Umeå" << "";
     }
     void leavingWithUnsavedEditsAsksFirst() {
         QFETCH(QString, answer);
@@ -433,10 +482,13 @@
         QFETCH(int, updates);
         QFETCH(bool, leaves);
         QFETCH(QString, cityAfter);
+        QFETCH(QString, postalCode);
         m_fake->startSignedIn();
         makeView();
         if (!answer.isEmpty())
             typeInto(form()->cityField(), QStringLiteral("Umeå"));
+        if (!postalCode.isEmpty())
+            typeInto(form()->postalCodeField(), postalCode);
         QCOMPARE(m_view->hasUnsavedChanges(), !answer.isEmpty());
         if (saveFails)
             m_repository->failNext("update", TelmoraError::accessDenied());
@@ -478,6 +530,13 @@
                  cityAfter.isEmpty() ? storedBusiness().city.value_or(QString()) : cityAfter);
         if (saveFails)
             QVERIFY(form()->saveStatus()->isVisible()); // the failure is on screen, where the owner stayed
+        if (!postalCode.isEmpty()) {
+            // No update and no leaving would also fit a click that did nothing; the message shows
+            // that the save was tried and refused.
+            QTRY_VERIFY(form()->saveStatus()->isVisible());
+            QCOMPARE(form()->saveStatusLabel()->text(), QStringLiteral("Postnummer ska ha fem siffror, t.ex. 123 45"));
+            QCOMPARE(form()->postalCodeField()->text(), postalCode);
+        }
     }
 
     void referenceFailureLeavesTheFormEditable() {
@@ -522,6 +581,32 @@
         QTRY_COMPARE(m_repository->calls("years").constLast().businessID, QStringLiteral("b2"));
     }
 
+    void newerRowReachesTheUneditedFormAndTheRevert() {
+        m_fake->startSignedIn();
+        makeView();
+        CompanySettingsViewModel* first = model();
+        // Nothing is edited, so the fields follow the newer row and there is nothing to save.
+        Business newer = storedBusiness();
+        newer.companyName = QStringLiteral("Nytt namn");
+        m_fake->businesses->answers = {newer};
+        QVERIFY(awaitTask(m_fake->model().loadBusiness()).ok());
+        QCOMPARE(model(), first);
+        QCOMPARE(form()->nameField()->text(), QStringLiteral("Nytt namn"));
+        QVERIFY(!model()->hasChanges());
+        QVERIFY(!form()->saveButton()->isEnabled());
+        // With an edit in place the next row leaves the fields alone, but it is the one that
+        // revert goes back to, not the row the form was built from.
+        typeInto(form()->cityField(), QStringLiteral("Umeå"));
+        newer.companyName = QStringLiteral("Ännu ett namn");
+        m_fake->businesses->answers = {newer};
+        QVERIFY(awaitTask(m_fake->model().loadBusiness()).ok());
+        QCOMPARE(form()->cityField()->text(), QStringLiteral("Umeå"));
+        QTest::mouseClick(form()->revertButton(), Qt::LeftButton);
+        QCOMPARE(form()->nameField()->text(), QStringLiteral("Ännu ett namn"));
+        QCOMPARE(form()->cityField()->text(), QString());
+        QVERIFY(!model()->hasChanges());
+    }
+
     void sessionEndDropsTheForm() {
         m_fake->startSignedIn();
         makeView();
